DwgKitInstallDxfReader assigns the DXF reader's table of operations anew on every call, although the values never differ. The table is empty until the first call, and a later call writes to entries that a load may be reading through. The table should be complete before any code runs, and installing it should do nothing but register it with the context. An entry that someone has altered is then no longer reset by another install. The begin operations that merely seek to a scanned position should also stop repeating the same body. What the operations do and return must stay the same.

DwgKitInstallDxfReader does two jobs at present. It takes a reference to gDxfOps and assigns the operations into it one after another, and then, if DwgKitCtx returns a context, it stores the table's address in dxfOps. Only the second job depends on anything that is known at run time. The first one writes the same function addresses each time it runs.

The function is not called just once. The context code calls it, and so do the DXF import, its fuzz target and an end-to-end tool, so a process can easily go through it several times. On the second call the context already holds the address of gDxfOps, and the assignments go into a table that is in use. In a single thread this is harmless, because the new values equal the old ones. If one thread installs while another is loading a drawing, though, it is an unsynchronised write to pointers that the loader reads.

There is also a state that nobody wants: before the first call, gDxfOps exists with all its pointers null. Nothing reaches it through the context at that point, so I don't see a failure that follows from this today. Still, the table's correctness rests on a function having run, although its content is fixed when the program is built. I would rather have no moment at which it is incomplete.

The begin operations have a smaller problem of the same sort. BeginClassesDxf, BeginObjectsDxf and BeginMlineStylesDxf have identical bodies except for the position they read: classesPos, objectsStart or firstMlinePos. The symbol tables go through SeekTableDxf, but each of them needs a lambda whose sole purpose is to supply the table index. To see that an entry is right, one has to read a whole lambda or look up another function.

My approach is to build the table in a constexpr function, MakeDxfOps, and to initialise gDxfOps from it with constinit. The keyword matters more than the function. Without it, an entry that is not a constant expression would quietly turn the initialisation into code that runs at start-up, and the order of that code across source files is not fixed. With constinit, such an entry is a compile error.

Designated initialisers would be the obvious alternative, since the toolkit's headers already need C++20. They would work, but they must follow the declaration order of DwgKitReaderOps, and they would mean rewriting all the assignments that are correct as they stand. A local named o inside MakeDxfOps lets those assignments keep their present form. A guard that fills the table only once would also stop the repeated writes, but it would keep the run-time step and add a flag to maintain.

For the begin operations I use two function templates. BeginTableDxf takes a DwgKitTableIndex and seeks to that element of tablePos. BeginAtDxf takes a pointer to a uint32_t member of DwgKitDxfReaderState and seeks to the position stored there. Each instantiation is an ordinary function that takes a DwgKitDrawing pointer and returns int, so its address fits the table's slots directly and is a constant. The entries then state which position they use, for example BeginAtDxf<&DwgKitDxfReaderState::classesPos>.

Using the enum as the template parameter also tightens a check. SeekTableDxf accepts any int and indexes tablePos with it. The enum has one enumerator that is not a table, kDwgKitTableCount, and a static_assert rejects it. The operations that do more than a seek are no part of this. BeginEntitiesDxf also clears insideBlock, and BeginVpEntHeadersDxf resets a cursor and does not seek at all, so forcing them into the same template would hide what sets them apart.

Take a scan that has put 4200 into tablePos[kDwgKitTableLayer]. At present beginLayers runs its lambda, which calls SeekTableDxf with index 1, seeks to 4200 and returns 1. With the template, beginLayers is BeginTableDxf<kDwgKitTableLayer>, which reads the same element, seeks to 4200 and returns 1. If the file has no such table and the scan leaves the position at its default of 0, both forms seek to 0 and return 1. Whether a missing table should be reported is a separate question that probably depends on how the loaders use the counts, so I leave that result alone.

Two installs in a row show the other difference. Today both calls assign the entries, and both store &gDxfOps in dxfOps. Afterwards both calls only store the pointer. When DwgKitCtx returns null, today's call fills the table and registers nothing, while the new call does nothing at all. The caller still has to have a context first, so the comment about that requirement stays in substance, but it can no longer say that the table is filled.

One effect could be noticed from outside. gDxfOps has to remain non-const, because dxfOps in the context is a plain DwgKitReaderOps pointer and I can't change that type from here. Code that replaced an entry through that pointer would have it put back by the next install today, and it would keep its replacement from now on. Probably nothing depends on that reset, but it is worth stating, and the comment on the table gives the reason why it is not const.

The countUnreachedEntities operation needs a mention as well. It has a null default in DwgKitReaderOps, and MakeDxfOps leaves it null, as the installer does now. I say so in a comment next to the return statement, so that a reader who compares the table with the struct does not take the gap for an oversight. Giving it a function would change what a load reports, and that is outside this work.

The compiler covers the most important property, since the build fails if the table is not a constant. A test can cover the rest: install twice with a started context, check that dxfOps holds the same address both times, and check that an entry changed in between survives the second call and is then restored by the test. A second test can set distinct values in tablePos, classesPos, objectsStart and firstMlinePos, call the matching begin operations, and expect a return of 1 and the right read position. That would catch a swapped template argument, which is the likeliest mistake here.

@@ -1,5 +1,5 @@
 /*
- * Fills the table of operations through which the toolkit reads a DXF file and hands it to the
+ * Builds the table of operations through which the toolkit reads a DXF file and hands it to the
  * context. The begin operations place the read position, or rewind a cursor, using the offsets
  * that the file scan left in the reader state. The next and read operations then take one record
  * at a time from that point, so a begin call has to come before its next calls and the scan before
@@ -9,9 +9,21 @@
 
 namespace {
 
-int SeekTableDxf(DwgKitDrawing* d, int table)
+// Begins a symbol table at the position that the scan noted for it.
+template <DwgKitTableIndex Table>
+int BeginTableDxf(DwgKitDrawing* d)
 {
-    DwgKitDxfSeek(d, DwgKitDxf(d).tablePos[table]);
+    static_assert(Table < kDwgKitTableCount, "not a symbol table");
+    DwgKitDxfSeek(d, DwgKitDxf(d).tablePos[Table]);
+    return 1;
+}
+
+// Begins a run of records at the position held by the given member of the reader state. It is for
+// operations that only seek; those that also change a flag or a cursor have their own function.
+template <uint32_t DwgKitDxfReaderState::*Position>
+int BeginAtDxf(DwgKitDrawing* d)
+{
+    DwgKitDxfSeek(d, DwgKitDxf(d).*Position);
     return 1;
 }
 
@@ -35,29 +47,11 @@
     return 1;
 }
 
-int BeginClassesDxf(DwgKitDrawing* d)
-{
-    DwgKitDxfSeek(d, DwgKitDxf(d).classesPos);
-    return 1;
-}
-
 int BeginEntitiesDxf(DwgKitDrawing* d)
 {
     DwgKitDxfReaderState& s = DwgKitDxf(d);
     DwgKitDxfSeek(d, s.entitiesStart);
     s.insideBlock = false;
-    return 1;
-}
-
-int BeginObjectsDxf(DwgKitDrawing* d)
-{
-    DwgKitDxfSeek(d, DwgKitDxf(d).objectsStart);
-    return 1;
-}
-
-int BeginMlineStylesDxf(DwgKitDrawing* d)
-{
-    DwgKitDxfSeek(d, DwgKitDxf(d).firstMlinePos);
     return 1;
 }
 
@@ -70,14 +64,10 @@
 // Viewport entity headers matter to DWG files only; a DXF file has none to resolve.
 int NextVpEntHeaderDxf(DwgKitDrawing*, DwgKitVpEntHeaderRecord*) { return 0; }
 
-DwgKitReaderOps gDxfOps;
-
-} // namespace
-
-void DwgKitInstallDxfReader()
+// Evaluated by the compiler for gDxfOps below, so each entry has to be a constant address.
+constexpr DwgKitReaderOps MakeDxfOps()
 {
-    // The table has static lifetime, so the context can keep a pointer to it.
-    DwgKitReaderOps& o = gDxfOps;
+    DwgKitReaderOps o;
     o.peekObjectType = DwgKitDxfPeekObjectType;
     o.readDictionary = DwgKitDxfReadDictionary;
     o.readClassObject = DwgKitDxfReadClassObject;
@@ -99,21 +89,33 @@
     o.nextVpEntHeader = NextVpEntHeaderDxf;
     o.beginBlockEntities = BeginBlockEntitiesDxf;
     o.beginBlockHeaders = BeginBlockHeadersDxf;
-    o.beginClasses = BeginClassesDxf;
-    o.beginDimStyles = [](DwgKitDrawing* d) { return SeekTableDxf(d, kDwgKitTableDimstyle); };
+    o.beginClasses = BeginAtDxf<&DwgKitDxfReaderState::classesPos>;
+    o.beginDimStyles = BeginTableDxf<kDwgKitTableDimstyle>;
     o.beginEntities = BeginEntitiesDxf;
-    o.beginLayers = [](DwgKitDrawing* d) { return SeekTableDxf(d, kDwgKitTableLayer); };
-    o.beginLinetypes = [](DwgKitDrawing* d) { return SeekTableDxf(d, kDwgKitTableLtype); };
-    o.beginMlineStyles = BeginMlineStylesDxf;
-    o.beginObjects = BeginObjectsDxf;
-    o.beginRegApps = [](DwgKitDrawing* d) { return SeekTableDxf(d, kDwgKitTableAppid); };
+    o.beginLayers = BeginTableDxf<kDwgKitTableLayer>;
+    o.beginLinetypes = BeginTableDxf<kDwgKitTableLtype>;
+    o.beginMlineStyles = BeginAtDxf<&DwgKitDxfReaderState::firstMlinePos>;
+    o.beginObjects = BeginAtDxf<&DwgKitDxfReaderState::objectsStart>;
+    o.beginRegApps = BeginTableDxf<kDwgKitTableAppid>;
     // Shape files have no table of their own in DXF; they are STYLE records.
-    o.beginShapeFiles = [](DwgKitDrawing* d) { return SeekTableDxf(d, kDwgKitTableStyle); };
-    o.beginUcses = [](DwgKitDrawing* d) { return SeekTableDxf(d, kDwgKitTableUcs); };
-    o.beginViews = [](DwgKitDrawing* d) { return SeekTableDxf(d, kDwgKitTableView); };
+    o.beginShapeFiles = BeginTableDxf<kDwgKitTableStyle>;
+    o.beginUcses = BeginTableDxf<kDwgKitTableUcs>;
+    o.beginViews = BeginTableDxf<kDwgKitTableView>;
     o.beginVpEntHeaders = BeginVpEntHeadersDxf;
-    o.beginVports = [](DwgKitDrawing* d) { return SeekTableDxf(d, kDwgKitTableVport); };
-    // Without a context the table is filled but not registered, so a context has to exist when
+    o.beginVports = BeginTableDxf<kDwgKitTableVport>;
+    // countUnreachedEntities stays null: the DXF reader makes no such count.
+    return o;
+}
+
+// The table has static lifetime, so the context can keep a pointer to it. It is not const only
+// because the context's pointer is not; nothing here writes to it.
+constinit DwgKitReaderOps gDxfOps = MakeDxfOps();
+
+} // namespace
+
+void DwgKitInstallDxfReader()
+{
+    // Without a context there is nowhere to register the table, so a context has to exist when
     // this is called.
     if (DwgKitContext* c = DwgKitCtx())
         c->dxfOps = &gDxfOps;
